PictureWriter checks whether a file already exists at a picture's path before the picture is encoded, and does not check again. If a file appears there while the picture is being encoded, it is overwritten without the replace rule being consulted, even when the run is set to keep existing files. Such a file must be treated like one that was there from the start: replaced, kept or ending the run as the rule decides, and anything other than a file refused with the usual message. Files present beforehand must still be asked about once, before encoding.

The promise of PictureWriter is that an existing picture is replaced only when the replace rule allows it. Write keeps that promise by calling MayWrite, which looks at the path with NodeAt, and then calling WriteFile with the result of encode(). The look happens once, and everything after it relies on an answer that may no longer be true.

The gap is the time that encode() takes. When NodeAt reports NodeKind::Absent, MayWrite returns Written, which in that function only means "go on". Then the picture is encoded, the bytes are written to a temporary file, and target.Commit() renames that file over the name. Commit does not care whether something is at the name by then. Encoding a large PNG is not instant, so another program, or a second export into the same folder, has a real chance to put a file there.

Take a stem a/c, the PNG format, a destination folder out and a rule whose policy is SkipAll. The path is out/a/c.png and nothing is there at first. Under the present lines NodeAt gives Absent, MayWrite gives Written, and encode() runs. Suppose another program saves its own out/a/c.png during that call. Commit then renames the temporary file over it, and Write returns the outcome Written. The other program's file is lost, although the policy says that no existing file may be replaced.

With the new lines the same run starts the same way: NodeAt gives Absent, so Write goes straight to WriteFile with the encoded bytes. There CommitAsNew finds the name taken and returns EEXIST, with the temporary file still intact. MayWrite looks again, sees a regular file and asks the rule, which answers Keep. Write returns Kept with the path out/a/c.png, the other file is untouched, and the temporary file disappears when the AtomicFile is destroyed.

I rely on CommitAsNew because AtomicFile already offers it for this situation. It is documented to place the file only where nothing is at the name, and to leave the temporary file usable when it returns EEXIST. Calling NodeAt a second time just before Commit would be the obvious alternative, but it only narrows the window. Between that look and the rename a file could still appear, whereas CommitAsNew makes the test part of placing the file.

Moving the whole question to after the encoding would also close the gap, but at a bad price. Every picture that the rule keeps would be encoded for nothing, and a person who answers Quit would wait for that work first. So a file that is there beforehand is still asked about before encode() runs, and the later question arises only when the path was free at the first look.

That leaves two kinds of write, and they must not be mixed up. If the rule has already agreed to a replacement, CommitAsNew would return EEXIST for the very file that was agreed on, and the person would be asked twice. Therefore an agreed replacement goes through WriteOver, which uses the plain Commit, while WriteFile becomes the route for a path that was free. WriteFile and MayWrite keep their signatures, so the class declaration stays as it is.

Write has to know which of the two kinds it has, and MayWrite cannot tell it, because MayWrite returns Written both for an absent file and for an agreed replacement. I let Write make the look itself and branch on the NodeKind. The part that judges something existing moves into DecideOver, which takes the kind that was seen. If Write looked first and then called MayWrite, the two looks could disagree, and a file that vanished between them would send the picture down the replacing route without any question having been asked.

Something other than a file can appear during the encoding as well. Suppose a folder named c.png is made inside out/a. Today Commit tries to rename over it and most likely fails, and the reason is then the general text of EFCreateError. A pipe would probably just be replaced. With the new lines EEXIST leads to MayWrite and from there to DecideOver, so both cases give Failed with "something other than a file is in the way, not written: 'out/a/c.png'". That is the same text as for an obstacle that was there from the start.

The file that caused EEXIST may also be gone again by the time MayWrite looks. MayWrite then returns Written and the plain Commit follows at once. I do not loop back to CommitAsNew, because if NodeAt also reports Absent when it cannot examine the name, such a loop might never end. What remains is the moment between two neighbouring calls, not the length of an encoding.

encode() must run at most once per Write, including on the new path. The callers pass a lambda that returns step.Encoded, and for a picture encoded ahead that probably hands its bytes over, so a second call could yield an empty file. Since WriteFile receives the finished bytes and the temporary file survives EEXIST, an agreed late replacement commits what is already written. An exception from encode() still leaves Write before any temporary file is opened.

Callers can notice one thing: Kept and Quit can now be returned after encode() has run, where until now those outcomes always came before it. They are the same values with the same path, so code that handles them needs no change. If nothing appears at the path, a new picture is still Written, and a file found at the first look still gets one question.

Both routes open and fill the temporary file in the same way and turn an errno from placing it into the same kind of result. I put these two steps into FillTemporary and PlacedResult so that the error texts cannot drift apart. Open and commit failures still use EFCreateError, and a failed WriteAll still uses EFWriteError. The comments that say encode runs after every check, and that name the users of the folder descriptor, have to be brought in line too.

A test needs no threads, because the encode callback can create the file itself. With SkipAll, a callback that writes other text to out/a/c.png and then returns its bytes must give Kept and leave that text in place. With ReplaceAll the same callback must give Written and the new bytes. With Ask, the question should come exactly once, both for a late file and for one that was there beforehand, and in the second case a No must leave encode uncalled. A callback that makes a folder at the path should give Failed with the message about something other than a file, and no temporary file should remain in out/a.

@@ -4,6 +4,8 @@
  * Failed step per image, and it stops when emit returns false. PictureWriter then places each
  * picture. It reserves a path not yet used in the run, opens the picture's folder below the
  * destination, asks the replace rule about an existing file and writes through an AtomicFile.
+ * A picture that found its path free is put there only while it still is; a file that came there
+ * during the encoding is asked about like one that was there before.
  * Problems come back as result values, while encoding exceptions and folder-creation errors escape
  * Write.
  */
@@ -85,6 +87,56 @@
     EmitTold(emit, std::move(left));
 }
 
+// Whether to write over what is at a picture's path, where `there` is not Absent. Written here
+// only means go on. Something other than a file is refused without asking, and an existing file
+// asks the replace rule.
+PictureWriteResult DecideOver(ReplaceRule& replace, NodeKind there, const std::string& path)
+{
+    if (there == NodeKind::Other)
+        return {PictureWriteOutcome::Failed, path,
+                "something other than a file is in the way, not written: '" + path + "'"};
+    switch (replace.Decide(path)) {
+    case ReplaceVerdict::Replace:
+        return {PictureWriteOutcome::Written, path, {}};
+    case ReplaceVerdict::Keep:
+        return {PictureWriteOutcome::Kept, path, {}};
+    case ReplaceVerdict::Quit:
+        return {PictureWriteOutcome::Quit, path, {}};
+    }
+    // Reached only for a verdict other than the three handled, and it keeps the file.
+    return {PictureWriteOutcome::Kept, path, {}};
+}
+
+// Opens the temporary file and puts the picture's bytes into it; Written here means that it only
+// has to be put in place.
+PictureWriteResult FillTemporary(AtomicFile& target, const std::string& path, const std::string& bytes)
+{
+    if (const int error = target.Open())
+        return {PictureWriteOutcome::Failed, path, EFCreateError(path, error).what()};
+    int error = 0;
+    if (!WriteAll(target.Fd(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error))
+        return {PictureWriteOutcome::Failed, path, EFWriteError(path, error).what()};
+    return {PictureWriteOutcome::Written, path, {}};
+}
+
+// The result of putting the temporary file in place, from the errno of doing so (0 when done).
+PictureWriteResult PlacedResult(int error, const std::string& path)
+{
+    if (error != 0)
+        return {PictureWriteOutcome::Failed, path, EFCreateError(path, error).what()};
+    return {PictureWriteOutcome::Written, path, {}};
+}
+
+// Writes a picture over the file the replace rule gave up; nothing more is asked.
+PictureWriteResult WriteOver(int folder, const std::string& name, const std::string& path, const std::string& bytes)
+{
+    AtomicFile target(folder, name);
+    if (PictureWriteResult filled = FillTemporary(target, path, bytes);
+        filled.outcome != PictureWriteOutcome::Written)
+        return filled;
+    return PlacedResult(target.Commit(), path);
+}
+
 }  // namespace
 
 // For a stem a/b, a kind without numbered images gives a/b, a usable chunk name c gives a/c, and
@@ -148,7 +200,9 @@
 {}
 
 // The path is reserved before the folder is opened or the replace rule asked, so a failed or kept
-// picture still uses up its name; encode runs only after every check has passed.
+// picture still uses up its name. A file already there is asked about before encode runs, so a
+// kept one costs no encoding; encode runs at most once, also when a file that came meanwhile has
+// to be asked about after it.
 PictureWriteResult PictureWriter::Write(const fs::path& stem, const std::function<std::string()>& encode)
 {
     const fs::path relative = UnusedRelativePath(stem);
@@ -158,9 +212,15 @@
     if (PictureWriteResult opened = OpenFolderOf(relative, path, folder);
         opened.outcome != PictureWriteOutcome::Written)
         return opened;
-    if (PictureWriteResult decided = MayWrite(folder, name, path); decided.outcome != PictureWriteOutcome::Written)
+    // One look settles the way the picture goes: only a path whose file the rule was asked about
+    // is written over without a further check.
+    const NodeKind there = NodeAt(folder, name).kind;
+    if (there == NodeKind::Absent)
+        return WriteFile(folder, name, path, encode());
+    if (PictureWriteResult decided = DecideOver(replace_, there, path);
+        decided.outcome != PictureWriteOutcome::Written)
         return decided;
-    return WriteFile(folder, name, path, encode());
+    return WriteOver(folder, name, path, encode());
 }
 
 // Many pictures of one name number on from the last copy made, instead of
@@ -205,7 +265,7 @@
     if (walk.error != 0)
         return {PictureWriteOutcome::Failed, path, EFCreateError(path, walk.error).what()};
     // The folder handle is kept in a member so that the raw descriptor handed back through folder
-    // stays valid for MayWrite and WriteFile.
+    // stays valid for the rest of Write: the look at the path, the writing and a late question.
     pictureFolder_ = std::move(walk.folder);
     folder = pictureFolder_.Fd();
     return {PictureWriteOutcome::Written, path, {}};
@@ -213,40 +273,33 @@
 
 PictureWriteResult PictureWriter::MayWrite(int folder, const std::string& name, const std::string& path)
 {
-    // Written here only means go on. Something other than a file is refused without asking, and
-    // only an existing file asks the replace rule.
+    // Asked when the path turned out to be taken after the encoding. Written here only means go
+    // on, which also holds when what was there is gone again.
     const Node node = NodeAt(folder, name);
     if (node.kind == NodeKind::Absent)
         return {PictureWriteOutcome::Written, path, {}};
-    if (node.kind == NodeKind::Other)
-        return {PictureWriteOutcome::Failed, path,
-                "something other than a file is in the way, not written: '" + path + "'"};
-    switch (replace_.Decide(path)) {
-    case ReplaceVerdict::Replace:
-        return {PictureWriteOutcome::Written, path, {}};
-    case ReplaceVerdict::Keep:
-        return {PictureWriteOutcome::Kept, path, {}};
-    case ReplaceVerdict::Quit:
-        return {PictureWriteOutcome::Quit, path, {}};
-    }
-    // Reached only for a verdict other than the three handled, and it keeps the file.
-    return {PictureWriteOutcome::Kept, path, {}};
+    return DecideOver(replace_, node.kind, path);
 }
 
 PictureWriteResult PictureWriter::WriteFile(int folder, const std::string& name, const std::string& path,
                                             const std::string& bytes)
 {
-    // The bytes go to a temporary file that Commit puts in place, so a failure before Commit
-    // leaves any existing picture as it was.
+    // For a path that was free before the encoding. The bytes go to a temporary file that is put
+    // in place once complete, so a failure before that leaves whatever is at the path as it was.
     AtomicFile target(folder, name);
-    if (const int error = target.Open())
-        return {PictureWriteOutcome::Failed, path, EFCreateError(path, error).what()};
-    int error = 0;
-    if (!WriteAll(target.Fd(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error))
-        return {PictureWriteOutcome::Failed, path, EFWriteError(path, error).what()};
-    if (const int commitError = target.Commit())
-        return {PictureWriteOutcome::Failed, path, EFCreateError(path, commitError).what()};
-    return {PictureWriteOutcome::Written, path, {}};
+    if (PictureWriteResult filled = FillTemporary(target, path, bytes);
+        filled.outcome != PictureWriteOutcome::Written)
+        return filled;
+    int error = target.CommitAsNew();
+    if (error == EEXIST) {
+        // Something came to the path meanwhile. The temporary file is still whole, so it is
+        // committed over a file the rule gives up, and dropped with target otherwise.
+        if (PictureWriteResult decided = MayWrite(folder, name, path);
+            decided.outcome != PictureWriteOutcome::Written)
+            return decided;
+        error = target.Commit();
+    }
+    return PlacedResult(error, path);
 }
 
 }  // namespace morvek
